The location tests check the host folder and the line file path separately. Nothing checks that the folder taken from an executable path leads to the right line file. Every case with a path text also uses instance 3, so a number that wrongly slipped into such a path would be tested for one value only. Please cover the way from executable to line file, including an executable in a drive's root and one written with "/". Also check that the instance number leaves named files alone, and make failures identify the host folder. The program's behaviour must stay as it is.

HostFolder and LineFilePathFor are two halves of one rule. The first cuts an executable path after its last "\" or ":", and the second puts its result in front of "Data\Merkzeilenbank". Today each half has its own table, and the host folders in the second table are typed in by hand. No check passes the result of HostFolder on to LineFilePathFor, so the agreement between them, that the separator stays on the folder and is not put in again, is only implied.

The HostFolder table also misses two shapes of path. An executable directly in the root, such as C:\host.exe, should give C:\, where the ":" and the "\" stand next to each other and the later one must win. The "/" row uses /usr/bin/host, which contains neither "\" nor ":", so the whole path is dropped. It says nothing about what happens when a "/" stands after a real separator.

That mixed case is worth fixing in place because its result is easy to get wrong. For C:/Sim/host.exe the last "\" or ":" is the colon, so the folder is C: and not C:/Sim/. For C:\Sim/host.exe it is C:\. Both follow from the rule documented for HostFolder. I am recording that rule, not judging whether it is the friendliest one for such paths.

In the LineFilePathFor table, the instance number matters only when the text is empty. The rows for a relative text such as Liste all use 3, and so do the full paths. If the implementation appended the number only when it was negative, or treated 0 specially, these rows would not notice. I therefore repeat Liste with 0 and -7, and both must give C:\Sim\Data\MerkzeilenbankListe.txt, exactly as 3 does.

Full paths get the same treatment, with the host folder varied as well. D:\Listen\a.dat must come back unchanged for instance 0 below C:\Sim\, for -7 with the folder C: and for 3 with an empty folder. A share path with an empty folder belongs there too, since it is recognised by its two leading separators and not by a drive. The existing D:\a.txt row with a host on a share already varies the folder once, but it keeps the number at 3.

These rows make the present failure message too weak. It prints pathText and instance only. The rows with an empty text and instance 3 already share that suffix, though their expected paths still tell them apart. Once several rows expect the same D:\Listen\a.dat, the expected value no longer helps, so the message has to print hostFolder as well. It is only extra output on failure and leaves the comparison itself alone.

For the joint behaviour I prefer a separate test to an executable column in the existing table. That table needs folders given directly, so that a fault in HostFolder does not blur a fault in the path rule. The separate test calls HostFolder, passes the result on and compares the final path, with the instance number held at 3 because the other table varies it. Its message prints the executable and the text, which together identify each row.

Two examples show what the joint test pins down. With C:\host.exe and no text, HostFolder gives C:\ and the line file is C:\Data\Merkzeilenbank3.txt; a lost or doubled separator would show at once. With C:/Sim/host.exe and no text, the folder is C: and the result is C:Data\Merkzeilenbank3.txt, with no separator after the colon. At present the two steps of the second example are not checked at all, neither apart nor together. The folder C: therefore also gets a direct row in the path table, beside one for Liste with an empty folder.

Every expected value follows from the documented rules of the two functions or from rows that already stand, so the program should need no change. I leave out texts with one "\" and one "/" at the front, because the description of a share's two separators does not settle whether they may differ. The existing checks all keep their inputs and expected results. The new test needs no further include, since std::string is already available and both functions are called in the same way as before.

@@ -13,12 +13,15 @@
         std::string_view folder;
     } cases[] = {
         {"C:\\Sim\\host.exe", "C:\\Sim\\"},
+        {"C:\\host.exe", "C:\\"},
         {"C:host.exe", "C:"},
         {"C:\\Sim\\sub:x\\host.exe", "C:\\Sim\\sub:x\\"},
         {"C:\\Sim\\a:host.exe", "C:\\Sim\\a:"},
         {"\\\\server\\share\\host.exe", "\\\\server\\share\\"},
         {"host.exe", ""},
         {"/usr/bin/host", ""},  // "/" is no separator here
+        {"C:/Sim/host.exe", "C:"},  // nor after a drive
+        {"C:\\Sim/host.exe", "C:\\"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(HostFolder(c.executable), c.folder) << c.executable;
@@ -43,6 +46,9 @@
         {"Liste.txt", 3, "C:\\Sim\\", "C:\\Sim\\Data\\MerkzeilenbankListe.txt.txt"},
         {"a\\b", 3, "C:\\Sim\\", "C:\\Sim\\Data\\Merkzeilenbanka\\b.txt"},
         {" ", 3, "C:\\Sim\\", "C:\\Sim\\Data\\Merkzeilenbank .txt"},
+        // The instance number plays no part beside a text.
+        {"Liste", 0, "C:\\Sim\\", "C:\\Sim\\Data\\MerkzeilenbankListe.txt"},
+        {"Liste", -7, "C:\\Sim\\", "C:\\Sim\\Data\\MerkzeilenbankListe.txt"},
         // A full path: a drive, ":" and either separator (the drive letter
         // is not looked at), or a share's two separators; used as it is.
         {"D:\\Listen\\a.dat", 3, "C:\\Sim\\", "D:\\Listen\\a.dat"},
@@ -52,6 +58,11 @@
         {"\\\\srv\\x\\a.txt", 3, "C:\\Sim\\", "\\\\srv\\x\\a.txt"},
         {"//srv/x/a.txt", 3, "C:\\Sim\\", "//srv/x/a.txt"},
         {"\\\\srv\\x\\Log", 3, "C:\\Sim\\", "\\\\srv\\x\\Log"},  // no extension is added
+        // Neither the instance number nor the host folder touches a full path.
+        {"D:\\Listen\\a.dat", 0, "C:\\Sim\\", "D:\\Listen\\a.dat"},
+        {"D:\\Listen\\a.dat", -7, "C:", "D:\\Listen\\a.dat"},
+        {"D:\\Listen\\a.dat", 3, "", "D:\\Listen\\a.dat"},
+        {"\\\\srv\\x\\a.txt", 3, "", "\\\\srv\\x\\a.txt"},
         // Not full paths: the relative form as ever.
         {"D:Listen.txt", 3, "C:\\Sim\\", "C:\\Sim\\Data\\MerkzeilenbankD:Listen.txt.txt"},
         {"D:Listen", 3, "C:\\Sim\\", "C:\\Sim\\Data\\MerkzeilenbankD:Listen.txt"},
@@ -64,9 +75,34 @@
         {"Liste", 3, "\\\\srv\\sim\\", "\\\\srv\\sim\\Data\\MerkzeilenbankListe.txt"},
         {"D:\\a.txt", 3, "\\\\srv\\sim\\", "D:\\a.txt"},
         {"", 3, "", "Data\\Merkzeilenbank3.txt"},
+        {"Liste", 3, "", "Data\\MerkzeilenbankListe.txt"},
+        {"", 3, "C:", "C:Data\\Merkzeilenbank3.txt"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LineFilePathFor(c.pathText, c.instance, c.hostFolder), c.path) << c.pathText << " " << c.instance;
+        EXPECT_EQ(LineFilePathFor(c.pathText, c.instance, c.hostFolder), c.path)
+            << c.pathText << " " << c.instance << " " << c.hostFolder;
+    }
+}
+
+// Both steps together: from the host program's executable to the line file.
+TEST(LineFilePathFor, FollowsFromTheExecutable) {
+    const struct {
+        std::string_view executable;
+        std::string_view pathText;
+        std::string_view path;
+    } cases[] = {
+        {"C:\\Sim\\host.exe", "", "C:\\Sim\\Data\\Merkzeilenbank3.txt"},
+        {"C:\\Sim\\host.exe", "Liste", "C:\\Sim\\Data\\MerkzeilenbankListe.txt"},
+        {"C:\\Sim\\host.exe", "D:\\Listen\\a.dat", "D:\\Listen\\a.dat"},
+        {"C:\\host.exe", "", "C:\\Data\\Merkzeilenbank3.txt"},
+        {"C:host.exe", "", "C:Data\\Merkzeilenbank3.txt"},
+        {"C:/Sim/host.exe", "", "C:Data\\Merkzeilenbank3.txt"},
+        {"\\\\server\\share\\host.exe", "Liste", "\\\\server\\share\\Data\\MerkzeilenbankListe.txt"},
+        {"host.exe", "", "Data\\Merkzeilenbank3.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = HostFolder(c.executable);
+        EXPECT_EQ(LineFilePathFor(c.pathText, 3, folder), c.path) << c.executable << " " << c.pathText;
     }
 }
 
